The busy-wait tests take longer than they need to. Every test shows and activates a form, even the one about other threads, which types nothing. The test for input stamped without a clock also blocks for 300 ms, although its only late key is stamped 1 ms after the first. Make these tests cheaper to run without weakening what they check, and keep the test names.

The fixture's SetUp builds a TForm with a TEdit, shows and activates it, and gives the edit the focus. Since SetUp runs before every test, AnotherThreadShowsNoWait pays for this too, although it only begins and ends waits on other threads. The cost is not trivial: ShowAndActivate handles events until the window system reports the form active, and it may wait up to 5 seconds for that. The other avoidable cost is the fixed 300 ms sleep in InputStampedWithoutAClockIsNeverDropped.

I turn the form setup into a fixture method, ShowEdit, which the two typing tests call first. The inherited UiTest SetUp still starts the application for every test, so the fixture needs no override of its own. A second fixture without a form would also work, but it would move the thread test to another suite and change its full name, which a test filter may rely on. Creating the form inside QueueKey would avoid the explicit calls, but it would hide a window activation and a focus change behind a function that is meant to queue one key. ShowEdit contains an ASSERT_TRUE, which on failure returns only from ShowEdit, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A form that never becomes active therefore still stops the test before any key is queued. TearDown resets form_, which is harmless when no form was made.

For the test without a clock, the length of the wait matters only relative to the stamps. If the code wrongly treated these stamps as a clock, the wait would have to cover the later keys for the mistake to show. A 50 ms wait does that for stamps up to 25 ms after the first. I keep the key stamped 1001 and add one stamped 1025. The extra key matters because some milliseconds may pass between handling 'a' and beginning the wait; a stamp only 1 ms later could then fall before the wait, while one 25 ms later most likely falls inside it.

At present that test types 'a' at 1000, blocks for 300 ms, types 'b' at 1001 and expects "ab". With the new values it types 'a' at 1000, blocks for 50 ms, types 'b' at 1001 and 'c' at 1025, and expects "abc". The sleep is 250 ms shorter, and the test now checks two late keys instead of one. Both must arrive, because nothing is dropped when stamps are not the window system's clock. For AnotherThreadShowsNoWait, the present setup activates a window before the first thread starts; afterwards no form exists during that test.

I leave the wait in ShowsTheBusyCursorAndDropsOnlyTheInputOfTheWait alone. That test expects keys to be dropped, so its wait has to extend past their stamps with some slack, and a tighter value could probably fail on a loaded machine. Its only change is the call to ShowEdit, placed before SetInputStampsAreClock(true) so that a failed activation does not leave the setting switched on for later tests.

@@ -22,8 +22,9 @@
 
 class BusyWait : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    // Shows an active form whose edit has the focus. Called by the tests that type: activating a window
+    // takes time that the others need not spend. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowEdit() {
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBounds(0, 0, 300, 200);
         edit_ = new TEdit(form_.get());
@@ -50,6 +51,7 @@
 };
 
 TEST_F(BusyWait, ShowsTheBusyCursorAndDropsOnlyTheInputOfTheWait) {
+    ASSERT_NO_FATAL_FAILURE(ShowEdit());
     // The keys below carry stamps of the window system's clock, as X11's do.
     SetInputStampsAreClock(true);
     constexpr unsigned long kStart = 5'000'000;
@@ -79,17 +81,24 @@
 
 // Where stamps are not the window system's clock, nothing is dropped: a wait cannot be told from them.
 TEST_F(BusyWait, InputStampedWithoutAClockIsNeverDropped) {
+    ASSERT_NO_FATAL_FAILURE(ShowEdit());
     SetInputStampsAreClock(false);
-    QueueKey(u'a', 1000);
+    constexpr unsigned long kStart = 1000;
+    // Just long enough to cover the stamps of the later keys, were they taken for a clock's.
+    constexpr std::chrono::milliseconds kWait(50);
+    QueueKey(u'a', kStart);
     uitest::ProcessEvents();
     BeginBusyWait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kWait);
     EndBusyWait();
-    QueueKey(u'b', 1001);
+    // One stamp right after the first key's, one well inside the length of the wait.
+    QueueKey(u'b', kStart + 1);
+    QueueKey(u'c', kStart + 25);
     uitest::ProcessEvents();
-    EXPECT_EQ(edit_->Text(), "ab");
+    EXPECT_EQ(edit_->Text(), "abc");
 }
 
+// Nothing is typed here, so no form is shown.
 TEST_F(BusyWait, AnotherThreadShowsNoWait) {
     std::thread([] {
         BeginBusyWait();
